The facts about one Windows-1252 letter pair are spread over separate conditions today. That 0x8A and 0x9A belong together is written once where capitals are recognised, again where small letters are, and once more in each conversion direction. A slip in one place gives a byte that counts as upper case but does not convert, or converts one way only, and nothing would catch it. Please restructure the classification and case conversion so that each pair is stated once and class and conversion follow from it. Results for all 256 byte values must stay as they are.

The helpers `IsUpper`, `IsLower`, `ToUpper` and `ToLower` all describe the same set of letters, but each does so in its own terms. `IsUpper` lists the capitals, `IsLower` lists the small letters, and the two conversions repeat both lists as conditions and `switch` cases. As far as I can work out by going through the ranges, they agree at the moment, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on care alone.

Take the pair 0x8A and 0x9A. `IsUpper` names 0x8A, `IsLower` names 0x9A, `ToUpper` has a `case 0x9A` that subtracts 0x10, and `ToLower` has a `case 0x8A` that adds 0x10. That makes four places for one fact. If somebody forgets the last one, 0x8A still counts as a capital and 0x9A still converts to it, but 0x8A no longer converts down. The compiler accepts that without complaint.

The Latin-1 block has the same problem in a less obvious form. `IsUpper` and `ToLower` both exclude 0xD7 from 0xC0 to 0xDE, while `IsLower` and `ToUpper` both exclude 0xF7 from their ranges. The upper ends differ as well, because `IsLower` runs on to 0xFF and `ToUpper` stops its subtraction at 0xFE, with 0xFF handled separately. Each bound is right, but a reader has to compare four conditions to be convinced of it.

I want the pair itself to be the unit that is written down. A small function, `AddPairs`, takes a run of capitals and the distance to their small letters, and it enters all four facts: the class of the capital, the class of the small letter, and the conversion in each direction. After that, a pair cannot be half present. The natural place to store the outcome is a table with one entry per byte, since there are only 256 of them.

The table is built by a `constexpr` function into a `constexpr` object, so the compiler does the work and nothing has to be initialised when the program starts. That matters for a helper at this level, because code that runs during static initialisation can use it without depending on the order in which source files are initialised. The construction uses loops inside `constexpr` functions, which needs C++14 or later. I expect the build to be at least there, but that is worth checking against its settings.

I considered a handwritten array of 256 literals and decided against it. It would give the same lookup, but a wrong literal among so many is harder to spot than a wrong bound in a condition. It would also lose the reasons that the present comments give. With `BuildTable` the source still speaks in ranges and pairs, and the comments about the exceptional bytes stay next to the lines that enter them.

A smaller alternative would be to define the predicates through the conversions, for example by calling a byte upper case when `ToLower` changes it. That works for capitals, since each of them has a small letter here. It fails for small letters, because 0x83, 0xB5 and 0xDF count as lower case although `ToUpper` returns them unchanged. The class therefore has to be stored separately from the conversion, and those three bytes are entered as `kLower` without a pair.

For the class I use an enumeration with one value per byte instead of a set of bit flags. Upper case, lower case, letter without case and digit exclude one another in the present conditions, so one value is enough. `IsAlpha` remains a combination of three of them, with 0x88, 0xAA and 0xBA as `kCaseless`. The cost is that a byte entered twice by mistake silently keeps the later class, so the runs in `BuildTable` must not overlap, and those I choose do not.

The digits keep their separate class for a reason that goes beyond this code. One caller finds digits by asking for a character that is alphanumeric but not alphabetic, so 0xB2, 0xB3 and 0xB9 must stay digits and must not become letters. They are entered as `kDigit` beside '0' to '9', and their entries in `upper` and `lower` stay the bytes themselves.

0xFF is the most awkward value. At present `ToUpper(0xFF)` misses the first condition, because that stops at 0xFE, and reaches the `case` that returns 0x9F. In the new form the pair is entered with capital 0x9F and distance 0x60, and 0x9F plus 0x60 is 0xFF. So `upper[0xFF]` holds 0x9F and `lower[0x9F]` holds 0xFF, while both bytes receive their class from the same call. The special case turns into an ordinary pair with an unusual distance.

The other delicate spot is the gap in the Latin-1 block. The present code gives 0xF7 back from `ToUpper` because of the explicit `c != 0xF7`. I enter the pairs as two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, both at distance 0x20. The small letters then cover 0xE0 to 0xF6 and 0xF8 to 0xFE, so neither 0xD7 nor 0xF7 is touched. Both keep `kNone` and convert to themselves. An ordinary letter such as 0xE9 still gives 0xC9: today by subtracting 0x20, afterwards by reading the entry that the first run wrote.

The conversions begin as the identity for all 256 bytes, and only the pairs overwrite entries. This replaces the `default` branches that return `c`, and it covers the zero byte and the rest of the control characters without naming them. The index is a `uint8_t`, so it cannot leave an array of 256 elements and no bounds check is needed. The conversion in `Byte` thereby gains weight: its comment speaks of a negative number missing the ranges above 0x7F, whereas with a table a negative index would point before the start. I reword the comment accordingly.

I keep the small helpers with their names and signatures and change only what they return. The functions that other code calls can then stay as they are, and the opening comment needs only to say that a table decides instead of ranges. The inner loop of a string conversion also becomes a plain lookup instead of a chain of comparisons. I regard that as a side benefit and claim no particular gain from it.

The existing tests already compare class and conversion for chosen bytes and convert the upper-case result back, so they should hold unchanged. A useful addition would be a pass over all 256 values that compares the public functions with expected lists written out independently. It should pin 0x9F with 0xFF in both directions, 0xD7 and 0xF7 as neither letters nor convertible, and 0x83, 0xB5 and 0xDF as lower case without a capital. Such a test would also catch a run in `BuildTable` that is one byte too long.

@@ -1,5 +1,5 @@
 /*
- * Classifies and converts single Windows-1252 bytes by fixed ranges, with no locale involved. The
+ * Classifies and converts single Windows-1252 bytes by one fixed table, no locale involved. The
  * public functions turn each char into an unsigned byte first, and the string and buffer versions
  * apply the same conversion byte by byte.
  */
@@ -11,63 +11,79 @@
 // letters of 0x80-0x9F, and the ordinal indicators and micro sign.
 namespace {
 
+enum class CharClass : uint8_t { kNone, kUpper, kLower, kCaseless, kDigit };
+
+// One entry per byte. upper and lower hold the byte itself where there is nothing to convert.
+struct CharTable {
+    CharClass classes[256];
+    uint8_t upper[256];
+    uint8_t lower[256];
+};
+
+// Enters the capitals first to last and their small letters, which lie distance bytes higher.
+// Class and conversion are written together, so a pair cannot have one without the other.
+constexpr void AddPairs(CharTable& table, unsigned first, unsigned last, unsigned distance) {
+    for (unsigned c = first; c <= last; ++c) {
+        table.classes[c] = CharClass::kUpper;
+        table.classes[c + distance] = CharClass::kLower;
+        table.lower[c] = static_cast<uint8_t>(c + distance);
+        table.upper[c + distance] = static_cast<uint8_t>(c);
+    }
+}
+
+// The runs must not overlap: a byte entered twice would keep only the later class.
+constexpr CharTable BuildTable() {
+    CharTable table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        table.upper[c] = table.lower[c] = static_cast<uint8_t>(c);
+    }
+    AddPairs(table, 'A', 'Z', 0x20);
+    // Two runs, because 0xD7 and 0xF7 between them are signs and not letters.
+    AddPairs(table, 0xC0, 0xD6, 0x20);
+    AddPairs(table, 0xD8, 0xDE, 0x20);
+    AddPairs(table, 0x8A, 0x8A, 0x10);
+    AddPairs(table, 0x8C, 0x8C, 0x10);
+    AddPairs(table, 0x8E, 0x8E, 0x10);
+    // 0xFF has its capital at 0x9F, because 0xFF - 0x20 is 0xDF, another lower-case letter.
+    AddPairs(table, 0x9F, 0x9F, 0x60);
+    // Lower case without a capital in the page, so ToUpper returns them unchanged.
+    table.classes[0x83] = table.classes[0xB5] = table.classes[0xDF] = CharClass::kLower;
+    table.classes[0x88] = table.classes[0xAA] = table.classes[0xBA] = CharClass::kCaseless;
+    for (unsigned c = '0'; c <= '9'; ++c) {
+        table.classes[c] = CharClass::kDigit;
+    }
+    table.classes[0xB2] = table.classes[0xB3] = table.classes[0xB9] = CharClass::kDigit;
+    return table;
+}
+
+constexpr CharTable kCharTable = BuildTable();
+
 bool IsUpper(uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F ||
-           (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return kCharTable.classes[c] == CharClass::kUpper;
 }
 
 bool IsLower(uint8_t c) {
-    // Some of these have no capital in the page: 0x83, 0xB5 and 0xDF count as lower case, yet
-    // ToUpper returns them unchanged.
-    return (c >= 'a' && c <= 'z') || c == 0x83 || c == 0x9A || c == 0x9C || c == 0x9E ||
-           c == 0xB5 || (c >= 0xDF && c != 0xF7);
+    return kCharTable.classes[c] == CharClass::kLower;
 }
 
 bool IsAlpha(uint8_t c) {
-    // The three bytes added here are letters without case.
-    return IsUpper(c) || IsLower(c) || c == 0x88 || c == 0xAA || c == 0xBA;
+    return IsUpper(c) || IsLower(c) || kCharTable.classes[c] == CharClass::kCaseless;
 }
 
 // ASCII digits and the superscript digits one, two and three.
 bool IsDigit(uint8_t c) {
-    return (c >= '0' && c <= '9') || c == 0xB2 || c == 0xB3 || c == 0xB9;
+    return kCharTable.classes[c] == CharClass::kDigit;
 }
 
 uint8_t ToUpper(uint8_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return static_cast<uint8_t>(c - 0x20);
-    }
-    // Outside the Latin-1 block the pairs lie 0x10 apart, as 0x9A and 0x8A do. 0xFF has its
-    // capital at 0x9F, because 0xFF - 0x20 would give 0xDF, another lower-case letter.
-    switch (c) {
-        case 0x9A:
-        case 0x9C:
-        case 0x9E:
-            return static_cast<uint8_t>(c - 0x10);
-        case 0xFF:
-            return 0x9F;
-        default:
-            return c;
-    }
+    return kCharTable.upper[c];
 }
 
 uint8_t ToLower(uint8_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return static_cast<uint8_t>(c + 0x20);
-    }
-    switch (c) {
-        case 0x8A:
-        case 0x8C:
-        case 0x8E:
-            return static_cast<uint8_t>(c + 0x10);
-        case 0x9F:
-            return 0xFF;
-        default:
-            return c;
-    }
+    return kCharTable.lower[c];
 }
 
-// Where char is signed, 0xE9 would arrive as a negative number and miss every range above 0x7F.
+// Where char is signed, 0xE9 is a negative number and would index before the start of the table.
 uint8_t Byte(char c) {
     return static_cast<uint8_t>(c);
 }
